The test that compares the first load with its steps run one by one can crash, or name the wrong suspect, when the load is broken. A short list of pending operations is read out of bounds, a failed branch listing is dereferenced, and several cases fail under the same trace. Such faults should appear as ordinary failures that identify their case, and the closing check should confirm that exactly one operation is in progress.

The loop in this test compares `loaded.worktrees[i]` and `loaded.pending_ops[i]` with what the separate steps give, but only the size of `loaded.worktrees` is asserted beforehand. The size of `loaded.pending_ops` is checked after the loop, when every index has already been used. The order is therefore wrong for the fault that the check exists to catch: a list that is too short causes undefined behaviour before the test can say so.

Take a load that gives three worktrees but only two pending operations. Under the present lines, the round with `i` equal to 2 reads `loaded.pending_ops[2]` past the end of the vector, so the test may crash or compare garbage, and the size check may not be reached. With both sizes asserted before the loop, the same load stops the test with a plain message that 2 is not 3. I move the size check and make it fatal, because a non-fatal one in the new position would still let the loop run.

Two other expressions share this weakness. The result of `list_branches` is dereferenced directly, so a failed listing is used as if it held a value; I keep it in a variable and assert it first, as the test already does for `worktrees`. The last line indexes `pending_ops[2]` on a fresh load without knowing its size. I hold that load in a variable and assert that it was listed and has three entries. The comment there says that one operation is in progress, yet only the third entry is tested, so I also expect the first two to be empty. That should hold today, since only the worktree stopped in a merge has an operation pending, and a conflicted stash is probably not counted as one.

The trace needs attention for the same reason. It carries only `c.remembered`, while a case is defined by `c.pending` as well. Three rows remember the dirty worktree, so a failure in any of them prints the same path and the reader cannot tell which rule for choosing the current worktree has broken. With both values in the trace, a row without a pending path reads "pending none, remembered" and then the folder, while a row with one shows that path instead. A row number would also be unique, but it would force the reader to count rows, whereas the paths explain the case themselves.

Nothing that the test compares today is lost: the worktree fields, the pending states, the branches and the status are still held against the same steps, and the size of `pending_ops` is still checked against the listing. A fatal assertion inside the loop does end the remaining cases, which I accept because `loaded.listed` and the size of `worktrees` already behave that way. No other test depends on these lines, and with a correct load each new check should simply pass.

@@ -278,7 +278,9 @@
       {std::nullopt, tmp / "elsewhere", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.remembered.string());
+    // Names both paths: three rows remember the same worktree and differ only in the pending one.
+    SCOPED_TRACE("pending " + (c.pending ? c.pending->string() : std::string("none")) +
+                 ", remembered " + c.remembered.string());
     // Called without an app or scheduler, so the result depends only on the arguments and the
     // repository on disk.
     const load::FullLoad loaded = load::full(repo.main, c.pending, c.remembered);
@@ -287,14 +289,17 @@
     // Asks for the entries too, because `fields` compares them.
     const auto worktrees = kelmo_core::worktree::list_worktrees(repo.main, {.entries = true});
     ASSERT_TRUE(worktrees.ok());
-    // Must hold before the loop, which uses one index for both lists.
+    // Both sizes must hold before the loop, which uses one index for all the lists. A list that is
+    // too short would otherwise be read past its end before its size is reported.
     ASSERT_EQ(loaded.worktrees.size(), worktrees->size());
+    ASSERT_EQ(loaded.pending_ops.size(), worktrees->size());
     for (size_t i = 0; i < worktrees->size(); ++i) {
       EXPECT_EQ(fields(loaded.worktrees[i]), fields((*worktrees)[i])) << i;
       EXPECT_EQ(loaded.pending_ops[i], git_ops::pending_state((*worktrees)[i].path.string())) << i;
     }
-    EXPECT_EQ(loaded.pending_ops.size(), worktrees->size());
-    EXPECT_EQ(loaded.branches, *kelmo_core::branch::list_branches(repo.main));
+    const auto branches = kelmo_core::branch::list_branches(repo.main);
+    ASSERT_TRUE(branches) << "the branches could not be listed";
+    EXPECT_EQ(loaded.branches, *branches);
     EXPECT_EQ(loaded.status_of, c.current);
     EXPECT_EQ(loaded.status, c.current ? git_ops::status_entries(c.current->string())
                                        : std::vector<git_ops::StatusEntry>{});
@@ -303,7 +308,12 @@
   EXPECT_EQ(load::full(repo.main, std::nullopt, repo.dirty).status.size(), 4u);
   // Together with the four entries above, this makes sure the comparisons were not merely between
   // empty results.
-  EXPECT_TRUE(load::full(repo.main, std::nullopt, repo.main).pending_ops[2]);
+  const load::FullLoad of_main = load::full(repo.main, std::nullopt, repo.main);
+  ASSERT_TRUE(of_main.listed) << of_main.error;
+  ASSERT_EQ(of_main.pending_ops.size(), 3u);
+  EXPECT_FALSE(of_main.pending_ops[0]);
+  EXPECT_FALSE(of_main.pending_ops[1]);
+  EXPECT_TRUE(of_main.pending_ops[2]);
 }
 
 TEST_F(Workspace, AQuietReloadNeverShowsLoading) {
